The playlist tests mostly exercise a scan of the root's direct sub-folders, although the scan depth can be set higher. For deeper scans, extend them to cover what counts as a track, names that cannot be one line of UTF-8, unreadable folders, folders named like the fixed lists, and folder names too long for a list name. They should also cover links between sub-folders, listing order compared with QDir, and lists shrinking again when the depth is lowered. A regression below the first level could otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture's `generate()` calls `generatePlaylists(root, lists, work)` and leaves out the fourth parameter. That parameter defaults to `defaultScanDepth`, which is 1, so every test that goes through `generate()` scans only the root and its direct sub-folders. The rules those tests establish are therefore pinned for one level and no further.

The table of `DeepTree` entries does compare depths, and it already covers ordering across nested folders and links that lead back up. Its entries are well-behaved names in readable folders, however, so the awkward inputs are mostly tried at depth 1 alone. If the scan below the first level listed folders in its own way, it could let a named pipe or a broken name through without those tests noticing.

The smallest enabling step is to give `generate()` a `scanDepth` parameter with `defaultScanDepth` as its default. Existing calls then mean exactly what they meant before, and a new test can write `generate(3)`. The alternative is to call `generatePlaylists` with all four arguments in each new test, but that repeats the fixture's members for no gain.

I prefer separate deep cases beside the shallow ones over switching the existing tests to a greater depth. The shallow expectations describe the default that a user gets without any setting, so they have to stay. A separate test also makes a failure say which level broke. Where a case is only a set of files, links and resulting lists, it belongs in the `DeepTree` table instead.

For what counts as a track, I put the awkward names into Rock/Live and scan at depth 3. The wanted order in Rock.m3u is d.WAV, keep.aac, keep.wma, link.mp3, Song.Ogg, TRACK.MP3 and x.mp3, followed by x.mp3/inner.ogg, because a folder's own tracks precede those of its sub-folders and listing ignores case. The dangling link, the pipe and the hidden names must be absent. At depth 2 the folder x.mp3 still counts as an entry with a track's name, but inner.ogg lies one level too far down, so I check both facts.

Names that cannot form one line of UTF-8 matter more in a deep scan, because a bad folder name would spoil the line of every track beneath it. The deep case therefore has broken track names in Folder/Live, and also two broken folder names with good tracks inside, one of which has a further folder below. Only Folder/Live/fine.ogg may appear, both in Folder.m3u and in the all-tracks list.

An unreadable folder below a sub-folder has no list of its own, so the outcome to pin differs from the shallow one: it contributes nothing, and its siblings are still scanned. With Rock/a.mp3, Rock/Closed and Rock/Open/d.mp3, the list of Rock must hold a.mp3 and Open/d.mp3. I use `inChild` and exit status 77 in the way the existing unreadable-folder test does, since root ignores permissions, and I restore the mode before any assertion on the result so that the temporary directory can be removed.

Two cases follow from the fact that only direct sub-folders of the root give their name to a list. A folder Все треки inside Rock collides with nothing, so its tracks simply belong in Rock.m3u. Likewise, a folder with a 255-byte name cannot have a list when it sits in the root, but inside Rock it needs none. I nest two such folders, and expect both tracks in Rock.m3u and no other list besides the two fixed ones.

Lowering the depth deserves its own test because the lists already on disk are longer than the new ones. With a.mp3, Rock/b.mp3, Rock/Live/c.mp3 and Rock/Live/Encore/d.mp3, a scan at depth 3 gives Rock.m3u three lines. Today's `generate()` can only produce the single line for b.mp3 on that card. With the parameter, the test goes from 3 to 2 to the default and expects three, two and one lines, with the all-tracks list shrinking in step and the loose-tracks list unchanged.

Links between sub-folders are the useful counterpart to loops. Jazz/guest points to Rock/Live, which is not above Jazz, so its tracks belong in Jazz.m3u as well as in Rock.m3u. Rock/Live/solo points back to Jazz, and that is the interesting part: reached through Rock it is an ordinary folder, whereas reached through Jazz/guest it is already on the way. At depth 3, Rock.m3u should contain Rock/Live/solo/j.mp3, but Jazz.m3u should not contain Jazz/guest/solo/j.mp3. An implementation that skipped every folder it had seen once would fail here, and so would one that looked only at the resolved path of the current folder.

The listing-order test already takes QDir as its reference, but it builds that reference inline with the patterns, the filters and the sort flags spelled out three times. A nested comparison needs the same calls recursively, so I move them into two helpers, one for a folder's sub-folders and one for its tracks down to a given number of levels. The existing test then asks for the tracks of /Mixed at one level and of the root at two levels. Those are the same entries as before, and the root result is still sorted by code unit before it is compared, so nothing is loosened.

The new order test fills Top with seven tracks and thirteen folders, gives every folder the same seven tracks and the same thirteen inner folders, and puts one track in each inner folder. One folder is named x.ogg, so it also counts as a track wherever it occurs. Depth 1 therefore gives 8 entries, depth 2 adds 13 times 8 for a total of 112, and depth 3 adds another 169 for 281. I assert these counts on the reference itself, because an empty reference would otherwise agree with an empty result.

The folder names in that test are chosen so that no two are equal when case is ignored. They still include prefixes such as Ab, Ab c and Ab0, punctuation that sorts around the letters, and Cyrillic and accented names. The existing test already covers ties between names that differ only in case, and a tie among folders would add little to the question of recursion.

All these expectations come from the contract in the header or from rules the shallow tests already state, applied one or more levels further down. I take it that the generator probably lists every folder through the same code, but the tests do not rely on that; they only describe the resulting lists. The program itself needs no change, and a failure in any of these cases would mean that deep scans break a promise the shallow ones keep.

@@ -84,7 +84,10 @@
             add(QString::fromLatin1(name));
     }
 
-    void generate() { generatePlaylists(root, lists, work); }
+    void generate(int scanDepth = defaultScanDepth)
+    {
+        generatePlaylists(root, lists, work, scanDepth);
+    }
 
     QByteArray list(const QString &name) const
     {
@@ -214,6 +217,40 @@
     EXPECT_FALSE(listNames().contains("Live.m3u"));
 }
 
+TEST_F(MusicCard, DeepFoldersNamedLikeTheFixedListsAreOrdinaryOnes)
+{
+    add("loose.mp3");
+    add(QString::fromUtf8("Rock/Все треки/x.mp3"));
+    add(QString::fromUtf8("Rock/Неназначенные треки/y.mp3"));
+    add(QString::fromUtf8("Все треки/Live/z.mp3"));
+    generate(2);
+    EXPECT_EQ(listNames(), sorted({looseTracksList, allTracksList, "Rock.m3u"}));
+    EXPECT_EQ(list(looseTracksList), lines({"loose.mp3"}));
+    EXPECT_EQ(list("Rock.m3u"),
+              lines({"Rock/Все треки/x.mp3", "Rock/Неназначенные треки/y.mp3"}));
+    EXPECT_EQ(list(allTracksList),
+              lines({"Rock/Все треки/x.mp3", "Rock/Неназначенные треки/y.mp3", "loose.mp3",
+                     "Все треки/Live/z.mp3"}));
+}
+
+TEST_F(MusicCard, AShallowerScanTakesTheDeepTracksOutOfTheLists)
+{
+    for (const char *name : {"a.mp3", "Rock/b.mp3", "Rock/Live/c.mp3", "Rock/Live/Encore/d.mp3"})
+        add(QString::fromLatin1(name));
+    generate(3);
+    EXPECT_EQ(list("Rock.m3u"), lines({"Rock/b.mp3", "Rock/Live/c.mp3", "Rock/Live/Encore/d.mp3"}));
+    EXPECT_EQ(list(allTracksList),
+              lines({"Rock/Live/Encore/d.mp3", "Rock/Live/c.mp3", "Rock/b.mp3", "a.mp3"}));
+    generate(2);
+    EXPECT_EQ(list("Rock.m3u"), lines({"Rock/b.mp3", "Rock/Live/c.mp3"}));
+    EXPECT_EQ(list(allTracksList), lines({"Rock/Live/c.mp3", "Rock/b.mp3", "a.mp3"}));
+    generate();
+    EXPECT_EQ(list("Rock.m3u"), lines({"Rock/b.mp3"}));
+    EXPECT_EQ(list(allTracksList), lines({"Rock/b.mp3", "a.mp3"}));
+    EXPECT_EQ(list(looseTracksList), lines({"a.mp3"}));
+    EXPECT_EQ(listNames(), sorted({looseTracksList, allTracksList, "Rock.m3u"}));
+}
+
 TEST_F(MusicCard, WhatCountsAsATrack)
 {
     for (const char *name :
@@ -236,6 +273,28 @@
     EXPECT_EQ(list(allTracksList),
               lines({"Linked/d.WAV", "Rock/d.WAV", "Song.Ogg", "TRACK.MP3", "keep.aac", "keep.wma",
                      "link.mp3", "x.mp3", "x.mp3/inner.ogg"}));
+}
+
+TEST_F(MusicCard, WhatCountsAsATrackInADeepFolder)
+{
+    for (const char *name : {"TRACK.MP3", "Song.Ogg", "x.mp3/inner.ogg", "keep.aac", "keep.wma",
+                             "d.WAV", "mp3", "a.mp3.txt", "a.mp4", ".a.mp3", ".hidden/b.mp3"})
+        add(QStringLiteral("Rock/Live/") + QString::fromLatin1(name));
+    const QString live = root + "/Rock/Live";
+    ASSERT_EQ(symlink("keep.aac", QFile::encodeName(live + "/link.mp3").constData()), 0);
+    ASSERT_EQ(symlink("nowhere", QFile::encodeName(live + "/dangling.mp3").constData()), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(live + "/pipe.ogg").constData(), 0644), 0);
+    generate(3);
+    EXPECT_EQ(list("Rock.m3u"),
+              lines({"Rock/Live/d.WAV", "Rock/Live/keep.aac", "Rock/Live/keep.wma",
+                     "Rock/Live/link.mp3", "Rock/Live/Song.Ogg", "Rock/Live/TRACK.MP3",
+                     "Rock/Live/x.mp3", "Rock/Live/x.mp3/inner.ogg"}));
+    EXPECT_EQ(listNames(), sorted({looseTracksList, allTracksList, "Rock.m3u"}));
+
+    // One level less: the folder named like a track stays, what it holds goes.
+    generate(2);
+    EXPECT_TRUE(work.folderTracks.contains("Live/x.mp3"));
+    EXPECT_FALSE(work.folderTracks.contains("Live/x.mp3/inner.ogg"));
 }
 
 TEST_F(MusicCard, NamesThatCannotBeOneLineOfUtf8AreLeftOut)
@@ -263,6 +322,23 @@
                                           "bom.mp3"}));
     EXPECT_EQ(listNames(), sorted({looseTracksList, allTracksList, "Folder.m3u"}));
     EXPECT_EQ(work.musicFolders, QStringList({"Folder"}));
+}
+
+TEST_F(MusicCard, DeepNamesThatCannotBeOneLineOfUtf8AreLeftOut)
+{
+    add("Folder/Live/fine.ogg");
+    add("Folder/Live/line\nbreak.mp3");
+    add("Folder/Live/carriage\rreturn.mp3");
+    addRaw("Folder/Live/latin1-caf\xe9.mp3");
+    // Good names below a bad one would still give bad lines.
+    addRaw("Folder/Bad\xff/");
+    addRaw("Folder/Bad\xff/inside.mp3");
+    add("Folder/Broken\nFolder/inside.mp3");
+    add("Folder/Broken\nFolder/Deeper/inside.mp3");
+    generate(3);
+    EXPECT_EQ(list("Folder.m3u"), lines({"Folder/Live/fine.ogg"}));
+    EXPECT_EQ(list(allTracksList), lines({"Folder/Live/fine.ogg"}));
+    EXPECT_EQ(listNames(), sorted({looseTracksList, allTracksList, "Folder.m3u"}));
 }
 
 TEST_F(MusicCard, SecondRunReplacesTheListsWithIdenticalOnes)
@@ -340,6 +416,32 @@
     EXPECT_EQ(list(allTracksList), lines({"Open/a.mp3"}));
 }
 
+TEST_F(MusicCard, UnreadableDeepFolderAddsNothingAndItsNeighboursAreScanned)
+{
+    for (const char *name :
+         {"Rock/a.mp3", "Rock/Closed/b.mp3", "Rock/Closed/Inner/c.mp3", "Rock/Open/d.mp3"})
+        add(QString::fromLatin1(name));
+    const QByteArray closed = QFile::encodeName(root + "/Rock/Closed");
+    ASSERT_EQ(chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(lists).constData(), 0777), 0);
+    ASSERT_EQ(chmod(closed.constData(), 0), 0);
+    const int status = inChild(
+        [&] {
+            if (access(QFile::encodeName(root + "/Rock/Open").constData(), R_OK | X_OK) != 0 ||
+                access(closed.constData(), R_OK) == 0)
+                return 77;
+            generate(3);
+            return 0;
+        },
+        true);
+    chmod(closed.constData(), 0755);
+    if (status == 77)
+        GTEST_SKIP() << "no user here that the folder's permissions keep out";
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(list("Rock.m3u"), lines({"Rock/a.mp3", "Rock/Open/d.mp3"}));
+    EXPECT_EQ(list(allTracksList), lines({"Rock/Open/d.mp3", "Rock/a.mp3"}));
+}
+
 TEST_F(MusicCard, FailedWriteKeepsTheOldLists)
 {
     addMainExample();
@@ -479,6 +581,21 @@
               QStringList({fits + "/a.mp3", tooLong + "/a.mp3", fitsInTwoByteLetters + "/a.mp3"}));
 }
 
+TEST_F(MusicCard, DeepFolderNamesNeedNotFitAListName)
+{
+    // No list is named after these, so even the longest file name does no harm.
+    const QString longest = QString(255, QLatin1Char('D'));
+    const QString outer = "Rock/" + longest;
+    const QString inner = outer + '/' + longest;
+    add(outer + "/a.mp3");
+    add(inner + "/b.mp3");
+    generate(3);
+    EXPECT_EQ(list("Rock.m3u"), QByteArray(QFile::encodeName(root + '/' + outer) + "/a.mp3\n" +
+                                           QFile::encodeName(root + '/' + inner) + "/b.mp3\n"));
+    EXPECT_EQ(listNames(), sorted({looseTracksList, allTracksList, "Rock.m3u"}));
+    EXPECT_EQ(work.allTracks, QStringList({inner + "/b.mp3", outer + "/a.mp3"}));
+}
+
 TEST_F(MusicCard, LinksLeadingBackUpAreNotFollowed)
 {
     add("a.mp3");
@@ -509,6 +626,31 @@
     EXPECT_EQ(list(allTracksList), lines({"Rock/b.mp3", "a.mp3", "elsewhere/c.mp3"}));
 }
 
+// The folders directly in `folder`, in QDir's order when case is ignored.
+QStringList foldersByQDir(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Dirs, QDir::SortFlags(0x10));
+    names.removeAll(".");
+    names.removeAll("..");
+    return names;
+}
+
+// The tracks in `folder`, in the same order, then those of each folder in it, and so
+// on for `levels` levels, of which `folder` is the first.
+QStringList tracksByQDir(const QString &folder, int levels)
+{
+    const QStringList patterns = QString("*.mp3 *.ogg *.wav *.wma *.aac").split(' ');
+    QStringList tracks =
+        QDir(folder).entryList(patterns, QDir::Filters(7), QDir::SortFlags(0x10));
+    if (levels > 1) {
+        for (const QString &name : foldersByQDir(folder)) {
+            for (const QString &track : tracksByQDir(folder + '/' + name, levels - 1))
+                tracks << name + '/' + track;
+        }
+    }
+    return tracks;
+}
+
 TEST_F(MusicCard, ListingOrderIsThatOfQDir)
 {
     const char *const names[] = {
@@ -528,26 +670,51 @@
         add(QString::fromLatin1(name));
     generate();
 
-    const QStringList patterns = QString("*.mp3 *.ogg *.wav *.wma *.aac").split(' ');
-    const QStringList byQDir =
-        QDir(root + "/Mixed").entryList(patterns, QDir::Filters(7), QDir::SortFlags(0x10));
+    const QStringList byQDir = tracksByQDir(root + "/Mixed", 1);
     ASSERT_EQ(byQDir.size(), 40);
     EXPECT_EQ(work.folderTracks, byQDir);
-
-    QStringList foldersByQDir = QDir(root).entryList(QDir::Dirs, QDir::SortFlags(0x10));
-    foldersByQDir.removeAll(".");
-    foldersByQDir.removeAll("..");
-    EXPECT_EQ(work.musicFolders, foldersByQDir);
+    EXPECT_EQ(work.musicFolders, foldersByQDir(root));
 
     // All tracks in code-unit order, "/" between folder and track included.
-    QStringList allByQDir = QDir(root).entryList(patterns, QDir::Filters(7), QDir::SortFlags(0x10));
-    for (const QString &folder : std::as_const(foldersByQDir)) {
-        for (const QString &track :
-             QDir(root + '/' + folder).entryList(patterns, QDir::Filters(7), QDir::SortFlags(0x10)))
-            allByQDir << folder + '/' + track;
-    }
+    QStringList allByQDir = tracksByQDir(root, 2);
     allByQDir.sort(Qt::CaseSensitive);
     EXPECT_EQ(work.allTracks, allByQDir);
+}
+
+TEST_F(MusicCard, DeepListingOrderIsThatOfQDirInEveryFolder)
+{
+    const char *const folders[] = {"b",  "A",  "Ab", "Ab c", "Ab0", "Ab!",  "_d",
+                                   "[e", "Z",  "я",  "Ж",    "é",   "x.ogg"};
+    const char *const tracks[] = {"b.mp3", "A.MP3", "_c.ogg", "[d.wav",
+                                  "Z.wma", "я.aac", "Ж.mp3",  "skip.txt"};
+    for (const char *track : tracks)
+        add(QStringLiteral("Top/") + QString::fromUtf8(track));
+    for (const char *folder : folders) {
+        const QString outer = QStringLiteral("Top/") + QString::fromUtf8(folder) + '/';
+        for (const char *track : tracks)
+            add(outer + QString::fromUtf8(track));
+        for (const char *inner : folders)
+            add(outer + QString::fromUtf8(inner) + "/t.mp3");
+    }
+
+    // The folder "x.ogg" counts as a track too, wherever it is.
+    for (const auto &[depth, count] : {std::pair(1, 8), std::pair(2, 112), std::pair(3, 281)}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        generate(depth);
+        const QStringList byQDir = tracksByQDir(root + "/Top", depth);
+        ASSERT_EQ(byQDir.size(), count);
+        EXPECT_EQ(work.folderTracks, byQDir);
+
+        QByteArray text;
+        QStringList allByQDir;
+        for (const QString &track : byQDir) {
+            text += QFile::encodeName(root + "/Top/" + track) + '\n';
+            allByQDir << "Top/" + track;
+        }
+        EXPECT_EQ(list("Top.m3u"), text);
+        allByQDir.sort(Qt::CaseSensitive);
+        EXPECT_EQ(work.allTracks, allByQDir);
+    }
 }
 
 // One music card and what the lists hold at each scan depth.
@@ -615,6 +782,31 @@
         {allTracksList,
          {"A.mp3", "Pop/Deep/Deeper/d.mp3", "Rock/B Sides/c.ogg", "Rock/a Live.mp3",
           "Rock/a Live.mp3/inner.ogg", "Rock/b.mp3", "z.mp3"}}}}}},
+    {"links between sub-folders",
+     {"music/Jazz/j.mp3", "music/Rock/b.mp3", "music/Rock/Live/c.mp3",
+      "music/Rock/Live/Encore/e.mp3"},
+     {
+         {"music/Jazz/guest", "../Rock/Live"},   // not above Jazz: followed
+         {"music/Rock/Live/solo", "../../Jazz"}, // followed, but not on the way from Jazz
+     },
+     {{1,
+       {{looseTracksList, {}},
+        {"Jazz.m3u", {"Jazz/j.mp3"}},
+        {"Rock.m3u", {"Rock/b.mp3"}},
+        {allTracksList, {"Jazz/j.mp3", "Rock/b.mp3"}}}},
+      {2,
+       {{looseTracksList, {}},
+        {"Jazz.m3u", {"Jazz/j.mp3", "Jazz/guest/c.mp3"}},
+        {"Rock.m3u", {"Rock/b.mp3", "Rock/Live/c.mp3"}},
+        {allTracksList, {"Jazz/guest/c.mp3", "Jazz/j.mp3", "Rock/Live/c.mp3", "Rock/b.mp3"}}}},
+      {3,
+       {{looseTracksList, {}},
+        {"Jazz.m3u", {"Jazz/j.mp3", "Jazz/guest/c.mp3", "Jazz/guest/Encore/e.mp3"}},
+        {"Rock.m3u",
+         {"Rock/b.mp3", "Rock/Live/c.mp3", "Rock/Live/Encore/e.mp3", "Rock/Live/solo/j.mp3"}},
+        {allTracksList,
+         {"Jazz/guest/Encore/e.mp3", "Jazz/guest/c.mp3", "Jazz/j.mp3", "Rock/Live/Encore/e.mp3",
+          "Rock/Live/c.mp3", "Rock/Live/solo/j.mp3", "Rock/b.mp3"}}}}}},
     {"symlink loops",
      {"music/a.mp3", "music/Rock/b.mp3", "music/Rock/Live/c.mp3", "other/o.mp3",
       "other/inner/e.mp3", "third/t.mp3"},
